The sun's shadow map is fitted to the whole box of shadow casters, wherever the camera looks. In a long level most of its texels go to casters far off screen. Once the box's half-diagonal exceeds 40 units, the map covers only the middle of the scene, so objects near the ends cast no shadow even when the camera is right above them. Please fit the map to the casters that can shadow what the camera sees, so detail goes where the player looks. Small camera moves should not make shadow edges crawl. When the range needed exceeds 80 units, prefer the part nearest the camera.

The light matrix comes from `sunMatrix`, which knows only the sun's direction and the casters' box. It takes half the box's diagonal as a radius, clamps that to between 0.5 and 40, and builds an orthographic projection of that radius around the box's centre. The camera plays no part, apart from `shadows` requiring that one exists. The fit is therefore the same whether the player sees the whole level or one corner of it.

Two weaknesses follow. Below the limit, a sphere around the box is a loose fit, and a camera that sees a small part of the level still gets a map spread over all of it. Above the limit, the map stays at the centre of the box, and a caster outside that middle part is never recorded.

Take a sun shining straight down and a box from (-100, 0, -4) to (100, 2, 4). Half the diagonal is about 100.08, so `radius` becomes 40 and the map covers x from -40 to 40. A caster at x = 70 falls outside it. If an orthographic camera of size 5 and aspect 2 looks straight down at x = 70, it sees x from 60 to 80, and none of that is in the map.

What matters is that light travels along one axis. A caster can only shadow a point that has the same two sideways coordinates in light space. So the map needs the overlap of two rectangles: the one the casters' box occupies across the light, and the one the visible volume occupies. The depth range must not be narrowed by the camera, because a caster above the view can still throw its shadow into it.

The visible volume needs some care. `Camera` defaults to a far plane of 1000, and at that distance the corners spread so widely across the light that the overlap would often be the casters' rectangle again. I therefore cut the view to the light's depth range first. Points nearer the sun than that range lie in front of the casters and cannot be shadowed, and points beyond it are past what the map compares. For a camera that looks roughly along the sunlight, this removes most of the distant part.

The cut itself is small. The view is a convex solid with twelve edges, and after two parallel planes cut it, its extremes lie at edge ends or where an edge crosses a plane. Clipping each edge to the depth range and taking the minimum and maximum of both ends is exact up to rounding. An edge that runs across the light has zero rise, so it is either kept whole or skipped, without a division.

For the corners I considered inverting the full view-projection matrix. With a very small near clip, the far corners then depend on the difference of two large, nearly equal numbers, and floats lose it. `viewCorners` works from the field of view or the orthographic size instead, and inverts only the view matrix, which has no scale because the camera ignores its node's scale. It uses the renderer's own aspect, as `projectionOf` does, since the camera's viewport may lag a resize.

A fit that follows the camera brings a new risk: if the scale or origin changes slightly each frame, shadow edges crawl. I therefore round the size up in steps of an eighth of a doubling, and place the lower edges on whole texels measured from the world's origin. While the size stays on one step and the sun stands still, a camera move shifts the map by whole texels. Crossing a step still changes the scale once, which I accept.

In the example with a 2048 map, the overlap is 60 to 80 in x and -4 to 4 in z, so the size starts at 20. The border raises it to about 20.16 and the rounding to about 20.75. The map then covers x from roughly 59.6 to 80.4, and the caster at 70 is in it. One texel shrinks from about 0.039 units to about 0.010.

A small scene gains less. For a flat box from (-3, 0, -4) to (3, 0, 4), wholly in view under the same sun, the present code covers 10 units per side and the new fit about 8.72. A scene that is one thin row across the light can come out slightly coarser, because its span already equals the diagonal before the border and rounding are applied. I keep one size for both directions so that texels stay square and shadows are not softer one way than the other.

The limit of 80 units per side stays, since it matches the present radius of 40 and stops a view to the horizon from making nearby shadows very coarse. What changes is where the window sits: it moves as close to the middle of the near plane as the needed range allows. A view that really needs more than 80 units still has unshadowed casters at its far side.

The edges of the map need attention too. The sphere usually left empty texels there, while a tight fit would put casters right against the edge. Eight texels of border on each side prevent that whenever the limit does not apply, and they also absorb the snapping. I still have to check how the mesh shader treats coordinates outside the map, but points beyond the present map already raise the same question. If the view and the casters do not overlap, nothing visible can be shadowed, so the casters' own range is used just to keep the matrix finite.

Depth keeps the spirit of the old range. It starts one unit before the casters' sphere and ends 60 units past it, so a backdrop far below still compares. The radius used here is no longer clamped, so casters towards the sun in a large scene are not cut off by the near plane. In `render`, the aspect and the clamped map size are now needed before the shadow pass, so both are computed once there, and `ensureShadowMap` gets the same size as the matrix. The shadow batches themselves are not filtered, so the draw count should not change.

A test should place a caster far from the middle of a long scene, aim the camera at it, and check in a captured frame that the ground beside it is darkened. A second should move the camera by a fraction of a unit and compare shadow edges in world space. It is also worth covering a vertical sun, an orthographic and a perspective camera, and a camera that looks away from every caster, where the frame must simply come out without shadows.

@@ -12,9 +12,11 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -123,44 +125,97 @@
   int width = 0, height = 0;
 };
 
-// Light matrix looking along the sun's travel, fitted around the scene's box.
-Mat4 sunMatrix(Vec3 travel, Vec3 boxMin, Vec3 boxMax) {
+// Light matrix looking along the sun's travel, fitted to the part of the casters' box that can
+// shadow something in view. `view` holds the corners in the order of viewCorners().
+Mat4 sunMatrix(Vec3 travel, Vec3 boxMin, Vec3 boxMax, const std::array<Vec3, 8>& view,
+               int mapSize) {
   const Vec3 f = travel.normalized();
   const Vec3 centre = (boxMin + boxMax) * 0.5f;
-  // Half the box's diagonal is the radius of a sphere around it, so the fit holds for any sun
-  // direction. A box from (-3, 0, -4) to (3, 0, 4) has a diagonal of 10 and a radius of 5. The
-  // lower limit keeps 1 / radius finite for a point-sized box; above 40 the map covers only the
-  // middle of the scene.
-  const float radius = std::clamp((boxMax - boxMin).length() * 0.5f, 0.5f, 40.0f);
+  const Vec3 half = (boxMax - boxMin) * 0.5f;
   // A nearly vertical sun is almost parallel to the up vector, and their cross product would be
   // close to zero and give no usable right axis.
   const Vec3 upHint = std::abs(f.y) > 0.99f ? Vec3::forward() : Vec3::up();
   const Vec3 r = Vec3::cross(upHint, f).normalized();
   const Vec3 u = Vec3::cross(f, r);
-  // One unit outside the sphere, so the whole sphere lies in front of the near plane. With radius
-  // 5 the eye is 6 back from the centre and the casters fall between depths 1 and 11.
-  const Vec3 eye = centre - f * (radius + 1);
-  Mat4 view;
   const Vec3 axes[3] = {r, u, f};
+  // The range covered along each axis. Depth holds every caster, seen or not, and reaches well
+  // past them so receivers below them (a backdrop far beneath the board) still compare.
+  const float depth = Vec3::dot(f, centre), radius = half.length();
+  float lo[3] = {0, 0, depth - radius - 1}, hi[3] = {0, 0, depth + radius + 60};
+
+  // What is seen within that depth, as ranges along r and u. The view cut by the two depth planes
+  // has its extremes where one of its twelve edges ends or crosses a plane.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  float seenLo[2] = {kInf, kInf}, seenHi[2] = {-kInf, -kInf};
+  for (int a = 0; a < 8; ++a) {
+    for (int bit : {1, 2, 4}) {
+      if (a & bit) continue;
+      const Vec3 from = view[a], edge = view[a | bit] - from;
+      const float start = Vec3::dot(f, from), rise = Vec3::dot(f, edge);
+      float t0 = 0, t1 = 1;
+      if (rise != 0) {
+        const float tLo = (lo[2] - start) / rise, tHi = (hi[2] - start) / rise;
+        t0 = std::max(t0, std::min(tLo, tHi));
+        t1 = std::min(t1, std::max(tLo, tHi));
+      } else if (start < lo[2] || start > hi[2]) {
+        continue;
+      }
+      if (t0 > t1) continue;
+      for (float t : {t0, t1}) {
+        for (int k = 0; k < 2; ++k) {
+          const float at = Vec3::dot(axes[k], from + edge * t);
+          seenLo[k] = std::min(seenLo[k], at);
+          seenHi[k] = std::max(seenHi[k], at);
+        }
+      }
+    }
+  }
+
+  // One size for both directions keeps the texels square.
+  float size = 1;
+  for (int k = 0; k < 2; ++k) {
+    const float mid = Vec3::dot(axes[k], centre);
+    const float reach = std::abs(axes[k].x) * half.x + std::abs(axes[k].y) * half.y +
+                        std::abs(axes[k].z) * half.z;
+    lo[k] = std::max(mid - reach, seenLo[k]);
+    hi[k] = std::min(mid + reach, seenHi[k]);
+    if (lo[k] > hi[k]) {
+      // Nothing seen can be shadowed, so any finite range will do.
+      lo[k] = mid - reach;
+      hi[k] = mid + reach;
+    }
+    size = std::max(size, hi[k] - lo[k]);
+  }
+  // Eight spare texels at each edge keep the casters off the border. The size then goes up in
+  // steps of an eighth of a doubling and the edges sit on whole texels, so that shadow edges do
+  // not crawl while the camera moves: 20 units in a map of 2048 become about 20.75.
+  const float texels = static_cast<float>(mapSize);
+  size *= texels / (texels - 16);
+  size = std::min(std::exp2(std::ceil(std::log2(size) * 8) / 8), 80.0f);
+  const float texel = size / texels;
+  const Vec3 nearMiddle = (view[0] + view[3]) * 0.5f;
+  for (int k = 0; k < 2; ++k) {
+    float mid = (lo[k] + hi[k]) * 0.5f;
+    // A range above the limit is covered only in part, as near to the camera as it allows.
+    if (hi[k] - lo[k] > size) {
+      mid = std::min(std::max(Vec3::dot(axes[k], nearMiddle), lo[k] + size * 0.5f),
+                     hi[k] - size * 0.5f);
+    }
+    lo[k] = std::floor((mid - size * 0.5f) / texel) * texel;
+    hi[k] = lo[k] + size;
+  }
+
+  Mat4 light;
   for (int row = 0; row < 3; ++row) {
-    // Matrices are indexed column first: each axis fills a row across the first three columns, and
-    // the fourth column moves the eye to the origin.
-    view.m[0][row] = axes[row].x;
-    view.m[1][row] = axes[row].y;
-    view.m[2][row] = axes[row].z;
-    view.m[3][row] = -Vec3::dot(axes[row], eye);
-  }
-  // Depth reaches well past the casters so receivers below them (a backdrop
-  // far beneath the board) still compare.
-  const float zNear = 0.01f, zFar = 2 * radius + 60;
-  // Orthographic, mapping x and y from -radius..radius and depth from zNear..zFar to -1..1. Depth
-  // grows forward here, hence the positive m[2][2]. With radius 5, zFar is 70.
-  Mat4 proj;
-  proj.m[0][0] = 1 / radius;
-  proj.m[1][1] = 1 / radius;
-  proj.m[2][2] = 2 / (zFar - zNear);
-  proj.m[3][2] = -(zFar + zNear) / (zFar - zNear);
-  return proj * view;
+    // Matrices are indexed column first: each axis fills a row across the first three columns,
+    // scaled and shifted so that lo..hi becomes -1..1. Depth grows forward.
+    const float scale = 2 / (hi[row] - lo[row]);
+    light.m[0][row] = axes[row].x * scale;
+    light.m[1][row] = axes[row].y * scale;
+    light.m[2][row] = axes[row].z * scale;
+    light.m[3][row] = -(lo[row] + hi[row]) * 0.5f * scale;
+  }
+  return light;
 }
 
 // The camera's projection at the renderer's own aspect, since the camera is
@@ -179,6 +234,22 @@
     return r;
   }
   return Mat4::perspective(camera.fieldOfView(), aspect, camera.nearClip(), camera.farClip());
+}
+
+// The world corners of what the camera sees. The bits of an index choose the side: 1 is right
+// rather than left, 2 top rather than bottom, 4 the far plane rather than the near one. Inverting
+// the projection instead would lose the far corners to rounding when the near clip is tiny.
+std::array<Vec3, 8> viewCorners(const Camera& camera, float aspect) {
+  const Mat4 toWorld = camera.viewMatrix().inverse();
+  const float slope = std::tan(camera.fieldOfView() * 0.5f * kDegToRad);
+  std::array<Vec3, 8> corners;
+  for (int k = 0; k < 8; ++k) {
+    const float z = (k & 4) ? camera.farClip() : camera.nearClip();
+    const float h = camera.orthographic() ? camera.orthographicSize() : slope * z;
+    const float w = h * aspect;
+    corners[k] = toWorld.transformPoint({(k & 1) ? w : -w, (k & 2) ? h : -h, z});
+  }
+  return corners;
 }
 
 }  // namespace
@@ -561,7 +632,12 @@
   // false, the mesh shaders are told so through uShadowsOn.
   const bool shadows = usable && camera && env.shadowStrength > 0 &&
                        !queue_.shadowBatches().empty() && queue_.hasBounds();
-  if (shadows) lightViewProj = sunMatrix(env.sunDirection, queue_.boundsMin(), queue_.boundsMax());
+  const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
+  const int shadowSize = std::clamp(options_.shadowMapSize, 256, 4096);
+  if (shadows) {
+    lightViewProj = sunMatrix(env.sunDirection, queue_.boundsMin(), queue_.boundsMax(),
+                              viewCorners(*camera, aspect), shadowSize);
+  }
 
   // One upload for every instance of the frame: batches, then shadow casters.
   std::vector<size_t> firsts;
@@ -578,7 +654,7 @@
 
   // Made even when nothing casts: WebGL refuses to draw with a shadow
   // sampler that has no comparing depth texture bound.
-  g.ensureShadowMap(std::clamp(options_.shadowMapSize, 256, 4096));
+  g.ensureShadowMap(shadowSize);
   if (shadows) {
     glBindFramebuffer(GL_FRAMEBUFFER, g.shadowFbo);
     glViewport(0, 0, g.shadowSize, g.shadowSize);
@@ -611,7 +687,6 @@
   glClearColor(env.skyBottom.r, env.skyBottom.g, env.skyBottom.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
   Mat4 viewProj;
   Vec3 cameraPos{};
   if (camera) {
